The settings tests leave room for mix-ups between stored values. A read is judged only by the value whose text was stored, so a stored text that also changed another value would go unnoticed. Saving should be tested with one option mark on at a time, so that two marks stored under each other's keys are caught. Refused heights need the same checks as refused widths. Also pin that keys the settings procedure does not own survive a read and a save, and that a window without a position adds no place to an empty store. The program's behaviour stays as it is.

The gap is easiest to see in ConvertOrGiveWayToTheDefault. It stores one text, runs a read, and then compares valueOf(w, c.key) with c.expected, with a second check on the sign. Both checks look at the key that was stored. If a stored Shade also reached Painter, the case for Shade would still pass, because nothing in that test looks at Painter.

Saving has a related weakness, which comes from the window the tests use. touchedWindow turns on Shade, BackFace, RotateY and AllowMouse together and leaves the other four stored marks off. If a save wrote the mark of BackFace under the key Shade and the reverse, both texts would be "True" with or without the mistake. Any check that rests on that window alone cannot tell the two marks apart.

For reading, I want a second parameterized test over the existing StoredTexts cases instead of more assertions in the first one. The first test answers whether a text converts, and the new one answers whether it stays within its own value. Keeping them apart means that a failure names the question that went wrong, and every present and future case gets both checks without being listed twice.

The expected values for the new read test should be written out as literals: 1200 for both positions, 5000 and 6000 for the sizes, on for the three rotation marks and off for the other five. I could take the marks' defaults from optionOf(mark).defaultOn, but the settings procedure probably takes them from the same catalogue, so a wrong row there would agree with itself. I use optionOf just to prepare the window, where each mark starts opposite to its default. A mark that the read skips is then visible, whereas a fresh FakeWindow has all marks off and would hide a skipped mark whose default is off.

Take the case MainLeft "300". Today the test confirms that left ends at 300 and stops there. With the new test the same case also requires top to be 1200, width 5000, height 6000, the rotation marks to be on and the remaining marks off. If the read put 300 into top as well, the present check would pass and the new one would fail with the message naming MainTop.

For saving, I go through kStoredMarks and give each round a fresh FakeWindow with a single mark on. After the save, that mark's key must hold "True" and the other seven must hold "False". With Shade and BackFace swapped, the round for Shade finds "False" under Shade and "True" under BackFace, so it fails at both keys. The texts carry over from round to round, which is useful: the "True" of one round has to be replaced by "False" in the next.

In the same loop I read the texts back into a second window and compare its marks array with the first one. It costs three statements and ties the two directions together. The size of that fresh window is -1, which FakeWindow refuses when it is read back, but the comparison covers the marks alone, so the fallback to the default size does not matter there.

The test for refused default sizes covers the width alone at present. It stores MainWidth "1e9", sets refuseAllSizes and expects the calls 1e9 and 5000 with the width left at 4321. The height follows the same rule in the header's contract, where a refused value is replaced by that key's default. I store "2e9" for the height and give the window a height of 8765. The expected calls are then 2e9 and 6000, and the height stays at 8765. Using a different number from the width means that a mixed-up size shows in the list of calls.

I keep two separate lists for the width and the height instead of one combined list. A combined list would also fix how the attempts for the two sizes interleave, and the contract says nothing about that. For the ordinary fallback, the geometry cases also get MainHeight with "1e9", "0" and "-5000". FakeWindow refuses all three, since it takes sizes above zero up to a million, so each ends at 6000.

The keys that do not belong to the procedure are a different kind of neighbour. The store can hold texts such as Faces and API, which are the names of marks that the catalogue does not store, or a key that means nothing to the program. The header says that just the stored marks of the catalogue are read or written. A read followed by a save should therefore leave those texts exactly as they are and add the fifteen keys of its own. I turn the window's Faces and API marks on and store "False" for both, so a read that applied them would be noticed.

The last case is a window without a position over an empty store. The neighbouring test starts from a stored place and shows that the texts survive. It does not say what happens when there is no place to preserve. By the header, Left and Top mean nothing on such a platform, so writing them would leave a meaningless place for a later run. With touchedWindow the wrong texts would be "1234.5" and "-20". The test expects "<missing>" for both and thirteen keys in total.

I follow that with a read into a window that does have a position. It has to open at 1200 and 1200, the defaults, while the width and height come back as they were saved. This shows why the absence of the two keys matters, and not just that they are absent.

Several of these tests need a single read or save over a store that is gone before the checks look at the texts. The present tests open a block around StoreDouble for that. I put it into one fixture function that makes the store, calls Settings and returns, so the checks always rest on what a flush copied into file. I leave the existing blocks alone, because rewriting them would add nothing to what is checked.

The new expectations follow from the contract in the header, from the doubles and from defaults that the file already relies on. I still have to run the suite, since the procedure's own code is what decides. A failure would most likely mean a real mix-up of keys rather than a wrong expectation. No existing check is dropped or relaxed.

@@ -30,6 +30,13 @@
     std::string stored(const std::string& key) const {
         const auto found = file.find(key);
         return found == file.end() ? "<missing>" : found->second;
+    }
+
+    // Carries out one task over a store that is gone again when this returns, so the checks that
+    // follow rest on what a flush has copied into the file's texts.
+    void runTask(const std::string& task, FakeWindow& w) {
+        StoreDouble store(file);
+        Settings(task, w, store);
     }
 
     // StoreDouble keeps a reference to this map and assigns to it at a successful flush, so it
@@ -107,6 +114,32 @@
     // Positive and negative zero compare as equal, so the line above cannot tell them apart. The
     // sign is checked by itself for the case where MainTop "-0" must arrive as -0.0f.
     EXPECT_EQ(std::signbit(valueOf(w, c.key)), std::signbit(c.expected));
+}
+
+// What each value that a read applies becomes when nothing is stored for it; a mark as 0 or 1.
+// Written out here and not taken from the catalogue, so that a wrong row there cannot agree with
+// itself.
+const std::pair<const char*, float> kDefaultValues[] = {
+    {"MainLeft", 1200}, {"MainTop", 1200}, {"MainWidth", 5000}, {"MainHeight", 6000},
+    {"AllowMouse", 0},  {"RotateX", 1},    {"RotateY", 1},      {"RotateZ", 1},
+    {"Shade", 0},       {"Painter", 0},    {"BackFace", 0},     {"Projection", 0},
+};
+
+// A stored text, usable or not, decides its own value and no other.
+TEST_P(StoredTexts, LeaveTheOtherValuesAtTheirDefaults) {
+    const StoredTextCase& c = GetParam();
+    seed({{c.key, c.text}});
+    FakeWindow w;
+    // Every mark starts opposite to its default, so one that the read skips shows as well.
+    for (const auto& [mark, name] : kStoredMarks) {
+        w.marks[indexOf(mark)] = !optionOf(mark).defaultOn;
+    }
+    runTask("get", w);
+    for (const auto& [key, value] : kDefaultValues) {
+        if (c.key == key)
+            continue;
+        EXPECT_EQ(valueOf(w, key), value) << key << " with only " << c.key << " stored";
+    }
 }
 
 // 1048576 digits make a number far beyond the range of float and double, so MainLeft falls back to
@@ -138,7 +171,9 @@
         // Sizes the window cannot take give way to the default size.
         StoredTextCase{"MainWidth", "1e9", 5000}, StoredTextCase{"MainWidth", "0", 5000},
         StoredTextCase{"MainWidth", "-5000", 5000}, StoredTextCase{"MainHeight", "-0", 6000},
-        StoredTextCase{"MainHeight", "abc", 6000}, StoredTextCase{"MainHeight", "300", 300}));
+        StoredTextCase{"MainHeight", "abc", 6000}, StoredTextCase{"MainHeight", "300", 300},
+        StoredTextCase{"MainHeight", "1e9", 6000}, StoredTextCase{"MainHeight", "0", 6000},
+        StoredTextCase{"MainHeight", "-5000", 6000}));
 
 // Text that is neither a truth word nor a number leaves the default, so "yes" gives 0 for Shade
 // and 1 for RotateX. Any other number than zero means on, as "-1" and "2.5" show, and "-0" means
@@ -160,26 +195,34 @@
                     StoredTextCase{"RotateZ", "\xEF\xBC\x90", 1}));
 
 TEST_F(SettingsProcedure, WhenEvenTheDefaultSizeIsRefusedTheWindowKeepsItsOwn) {
-    seed({{"MainWidth", "1e9"}});
+    // Two different sizes, so that one tried in place of the other would show.
+    seed({{"MainWidth", "1e9"}, {"MainHeight", "2e9"}});
     FakeWindow w;
     w.width = 4321;
-    // Without this the window would accept 5000, and the fallback after a second refusal would not
-    // be reached.
+    w.height = 8765;
+    // Without this the window would accept 5000 and 6000, and the fallback after a second refusal
+    // would not be reached.
     w.refuseAllSizes = true;
     StoreDouble store(file);
     Settings("get", w, store);
     EXPECT_EQ(w.width, 4321);
-    // The stored width is tried first, then the default, and after that nothing more: the window
-    // stays at 4321.
+    EXPECT_EQ(w.height, 8765);
+    // Each stored size is tried first, then its default, and after that nothing more: the window
+    // stays at 4321 by 8765.
     const std::vector<Call> widthCalls = {{"Width", 1e9f}, {"Width", 5000}};
-    std::vector<Call> seen;
-    // The run also sets the other geometry and the marks, so only the calls for the width are
-    // picked out, in their order.
+    const std::vector<Call> heightCalls = {{"Height", 2e9f}, {"Height", 6000}};
+    std::vector<Call> seenWidths;
+    std::vector<Call> seenHeights;
+    // The run also sets the place and the marks, so only the calls for the two sizes are picked
+    // out, each in their order.
     for (const Call& c : w.calls) {
         if (c.first == "Width")
-            seen.push_back(c);
-    }
-    EXPECT_EQ(seen, widthCalls);
+            seenWidths.push_back(c);
+        if (c.first == "Height")
+            seenHeights.push_back(c);
+    }
+    EXPECT_EQ(seenWidths, widthCalls);
+    EXPECT_EQ(seenHeights, heightCalls);
 }
 
 TEST_F(SettingsProcedure, SaveWritesTheFifteenKeysAsTexts) {
@@ -207,6 +250,44 @@
     EXPECT_EQ(file.size(), std::size(expected));
     // Saving only reads the window. A call to any of its setters would have left an entry here.
     EXPECT_TRUE(w.calls.empty());
+}
+
+TEST_F(SettingsProcedure, SaveWritesEachMarkUnderItsOwnKey) {
+    // touchedWindow has several marks on at once, and two of them stored under each other's keys
+    // would give the same texts. With a single mark on, such a swap shows.
+    for (const auto& [mark, name] : kStoredMarks) {
+        FakeWindow w;
+        w.marks[indexOf(mark)] = true;
+        // The texts carry over, so the mark of the round before must also go back to False.
+        runTask("save", w);
+        for (const auto& [other, key] : kStoredMarks) {
+            EXPECT_EQ(stored(key), other == mark ? "True" : "False")
+                << key << " with only " << name << " on";
+        }
+        // The next run has the same marks again.
+        FakeWindow next;
+        runTask("get", next);
+        EXPECT_EQ(next.marks, w.marks) << "with only " << name << " on";
+    }
+}
+
+TEST_F(SettingsProcedure, KeysOfOthersAreNeitherAppliedNorChanged) {
+    // Faces and API are marks of the catalogue that are not stored, and the last key means nothing
+    // to the program.
+    seed({{"Faces", "False"}, {"API", "False"}, {"NotASetting", " left as it is "}});
+    const MemorySettingsStore::Texts before = file;
+    FakeWindow w = touchedWindow();
+    w.marks[indexOf(Mark::Faces)] = true;
+    w.marks[indexOf(Mark::API)] = true;
+    runTask("get", w);
+    EXPECT_TRUE(w.mark(Mark::Faces));
+    EXPECT_TRUE(w.mark(Mark::API));
+    runTask("save", w);
+    for (const auto& [key, text] : before) {
+        EXPECT_EQ(stored(key), text) << key;
+    }
+    // The save adds its own fifteen keys beside them.
+    EXPECT_EQ(file.size(), before.size() + 15);
 }
 
 TEST_F(SettingsProcedure, SaveWritesAnIntervalOfAnySign) {
@@ -276,6 +357,24 @@
     EXPECT_EQ(stored("MainWidth"), "1234.5677");
     EXPECT_EQ(stored("MainHeight"), "100000");
     EXPECT_EQ(stored("Shade"), "True");
+}
+
+TEST_F(SettingsProcedure, AWindowWithoutAPositionAddsNoPlaceToAnEmptyStore) {
+    FakeWindow w = touchedWindow();
+    w.hasPosition = false;
+    runTask("save", w);
+    // Left and Top mean nothing here, so 1234.5 and -20 must not be kept for a later run.
+    EXPECT_EQ(stored("MainLeft"), "<missing>");
+    EXPECT_EQ(stored("MainTop"), "<missing>");
+    // The other thirteen keys are written.
+    EXPECT_EQ(file.size(), 13u);
+    // A later window that has a position opens at the default place, in the size saved above.
+    FakeWindow next;
+    runTask("get", next);
+    EXPECT_EQ(next.left, 1200);
+    EXPECT_EQ(next.top, 1200);
+    EXPECT_EQ(next.width, w.width);
+    EXPECT_EQ(next.height, w.height);
 }
 
 TEST_F(SettingsProcedure, ANormalRunWritesItsGeometry) {
